The "Units" menu lists the built-in units by name but does not say which of them are switched on for the selected track. To find out, the user has to open the "Audio Units" popover and read its boxes, then go back to the menu to open the view. When the menu opens, it should tick each unit that has a switch in the popover and is on for the selected track. Without a selected track, no unit is ticked. The three pass filters have no such switch and stay plain items. Choosing an item still shows the unit's view and does not switch the unit.

The "Units" menu is built once in installUnitPanelCommands. Each item gets a title and a connection from its triggered signal to a show method, and after that nothing touches the item again. The loop does not even keep the QAction that addAction returns. The menu therefore has no way to reflect the track, although a user who opens it is usually about to work on that track's units.

The state itself is already read in showAudioUnitsPopoverFrom. For every type in AudioUnitsPopover::kSwitchTypes, a local switch picks the matching getter of the track, such as getDelayEnabled for type 6, and the result goes into the check box. The menu needs the same answer for the same types. I don't want a second copy of those eleven cases, because a unit added to only one copy would make the menu and the popover disagree. So I move the choice into a small file-local function, builtInUnitIsOn, and both places call it. MusicFilter also declares getAudioUnitEnabledForType, which looks shorter. I would have to check that it gives the same answer as the individual getters for every type, though, and keeping the getters the popover uses today avoids that question.

In the moved switch I write the unittype constants instead of bare numbers. The popover's types are unit types: its header describes the switches as being in the order of their unit types, 0 to 6 and 10 to 13. The default case returns false, which matches the present code, where on starts as false and an unlisted type leaves it that way. The popover's boxes therefore get the same values as before.

The ticks have to be current when the user looks at them, and the state can change in several ways: another track is selected, a switch is clicked, or a project is loaded. Updating the menu from each of those places would spread menu code around and would be easy to miss in a new one. QMenu emits aboutToShow just before it opens, so reading the selected track at that point covers all of them with a single connection. The cost is eleven getter calls per opening, which is negligible.

Only the eleven switch types become checkable. The lowpass, highpass and bandpass filters, types 7 to 9, have no box in the popover, so a permanently empty tick on them would wrongly suggest that they are off. The action list is indexed by unit type, which requires the menu items to stand in unit type order. They do, with "Panner" last as type 13, and I note that dependency in a comment because a reordered table would put ticks on the wrong items.

A checkable QAction flips its own check state when it is triggered. Choosing "Delay" while the delay is off therefore leaves the closed menu's action checked, even though the unit is still off. This is harmless, because the next aboutToShow overwrites the state before the menu is drawn again. The triggered connection still calls only the show method, and nothing listens to toggled, so neither the flip nor setChecked can switch a unit.

Take a selected track with its delay on and its distortion off. Today the popover ticks the delay box, while the menu shows "Delay" and "Distortion" as identical plain items. With the change, opening the menu gives unitActions[6] a tick and leaves unitActions[5] without one. If trackAt returns null because no track is selected, the track test fails first, builtInUnitIsOn is not called, and every checkable item is unticked, including any that were ticked for an earlier track.

A test should emit or provoke aboutToShow, then compare the checked state of the items with the track's getters, before and after a unit is switched. It should also trigger an item, reopen the menu and confirm that the tick matches the unit again, check that "Lowpass Filter" is not checkable, and cover the case without a selection. The existing popover checks should hold unchanged, since its boxes still receive the same getter results. The comment above installUnitPanelCommands describes the menu, so it has to mention the ticks too.

@@ -334,6 +334,24 @@
 namespace {
 // A null sender reads as off.
 bool isOn(const QAbstractButton* sender) { return sender && sender->isChecked(); }
+
+// Whether the track's unit of a switch type is on. A type without a switch reads as off.
+bool builtInUnitIsOn(const MusicFilter& track, uint64_t type) {
+    switch (type) {
+    case unittype::NBandEQ: return track.getNBandEQEnabled();
+    case unittype::GraphicEQ: return track.get31BandEQEnabled();
+    case unittype::AUFilter: return track.getAUFilterEnabled();
+    case unittype::DynamicProcessor: return track.getDynamicProcessorEnabled();
+    case unittype::MultibandCompressor: return track.getMultibandCompressorEnabled();
+    case unittype::Distortion: return track.getDistortionEnabled();
+    case unittype::Delay: return track.getDelayEnabled();
+    case unittype::PeakLimiter: return track.getPeakLimiterEnabled();
+    case unittype::PitchFilter: return track.getPitchFilterEnabled();
+    case unittype::MatrixReverb: return track.getMatrixRFilterEnabled();
+    case unittype::NewFilter0: return track.getNewFilter0Enabled();
+    default: return false;
+    }
+}
 }  // namespace
 
 void AudioController::nBandEQCheckFrom(QAbstractButton* s) { switchBuiltInUnit(unittype::NBandEQ, isOn(s)); }
@@ -371,25 +389,8 @@
     if (!track) return;
     AudioUnitsPopover* popover = audioUnitsPopover();
     for (int type : AudioUnitsPopover::kSwitchTypes)
-        if (QCheckBox* check = popover->switchForType(type)) {
-            bool on = false;
-            // The case numbers are the popover's switch types. A type not listed here leaves its
-            // box unticked.
-            switch (type) {
-            case 0: on = track->getNBandEQEnabled(); break;
-            case 1: on = track->get31BandEQEnabled(); break;
-            case 2: on = track->getAUFilterEnabled(); break;
-            case 3: on = track->getDynamicProcessorEnabled(); break;
-            case 4: on = track->getMultibandCompressorEnabled(); break;
-            case 5: on = track->getDistortionEnabled(); break;
-            case 6: on = track->getDelayEnabled(); break;
-            case 10: on = track->getPeakLimiterEnabled(); break;
-            case 11: on = track->getPitchFilterEnabled(); break;
-            case 12: on = track->getMatrixRFilterEnabled(); break;
-            case 13: on = track->getNewFilter0Enabled(); break;
-            }
-            check->setChecked(on);
-        }
+        if (QCheckBox* check = popover->switchForType(type))
+            check->setChecked(builtInUnitIsOn(*track, uint64_t(type)));
     // The selected track's plug-in row: its last shown item, the check box
     // following that item's record.
     auto* popUp = qobject_cast<QComboBox*>(track->pluginsPopUpButton.data());
@@ -515,7 +516,8 @@
 }
 
 // The "Audio Units" button beside the equaliser toggle opens the popover of
-// the selected track's switches; the "Units" menu shows each unit's view.
+// the selected track's switches; the "Units" menu shows each unit's view and
+// ticks the units whose switch is on.
 void installUnitPanelCommands(AudioController* c) {
     // Without the main window or the equaliser toggle, neither the button nor the Units menu is
     // installed.
@@ -552,13 +554,24 @@
         {"Panner", &AudioController::showNewFilter0From},
     };
     QMenu* menu = c->ui.window->menuBar()->addMenu(QStringLiteral("Units"));
+    // Indexed by unit type: the items above stand in the order of the types.
+    QList<QAction*> unitActions;
     for (const Item& item : items) {
         auto show = item.show;
+        QAction* action = menu->addAction(QString::fromLatin1(item.title));
         // The member function pointer is copied into the lambda, so each action calls its own show
         // method on the controller.
-        QObject::connect(menu->addAction(QString::fromLatin1(item.title)), &QAction::triggered, c,
-                         [c, show] { (c->*show)(); });
-    }
+        QObject::connect(action, &QAction::triggered, c, [c, show] { (c->*show)(); });
+        unitActions.append(action);
+    }
+    // The ticks are read from the selected track at each opening. That also corrects the tick that
+    // Qt flips when a checkable item is chosen, which only shows the unit's view.
+    for (int type : AudioUnitsPopover::kSwitchTypes) unitActions[type]->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, c, [c, unitActions] {
+        const MusicFilter* track = c->trackAt(c->currentSelectedAudio.load());
+        for (int type : AudioUnitsPopover::kSwitchTypes)
+            unitActions[type]->setChecked(track && builtInUnitIsOn(*track, uint64_t(type)));
+    });
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Audio Units…")), &QAction::triggered, c,
                      &AudioController::showAudioUnitsPopoverFrom);
